The interval-file tests do not check what happens when a save writes less than the file already holds. Cover saving after an application has been dropped from the loaded intervals: the file must hold just the remaining pairs, and the dropped name must stay gone on the next load. Otherwise stale intervals could return unnoticed.

The header comment lists what the save tests cover: a round trip, names no line can hold, an unreadable path, no preferences folder and a write cut short. The last of these starts from an existing file, but it expects the old text to survive because the write fails. A successful save that has to shrink an existing file is not on the list. SavePrefs is documented as replacing the interval file by the contents of Globals::g_DictInterval, and that promise matters most when the dictionary has become smaller.

Two mistakes in SavePrefs could slip through. One is writing over the old bytes without truncating the file, and the other is merging the dictionary with the pairs already on disk. To catch both, I start from General 45, XTerm 301 and firefox 120, load them, remove XTerm and save. The expected text is "General\n45\nfirefox\n120\n", which is 23 bytes against 33 before. An untruncated overwrite would leave the last ten old bytes, "refox\n120\n", and so add a bogus name refox. A merge would keep XTerm. I remove the middle entry because firefox then has to move forward in the file.

I prefer loading the file and calling Remove to filling a fresh dictionary by hand, since this follows the path of a real session: read, change, save. LoadPrefs is wrapped in ASSERT_TRUE, because after a failed load the Remove call would throw KeyNotFoundException and hide the actual cause. The exact file text is the main check. A second load into a dictionary seeded with General at 30 then shows what the next start gets: General 45 and firefox 120, without XTerm.

The test also pins that no report is recorded and that the preferences folder holds one entry. The failed-write case is about leaving the old file whole, so the successful replacement deserves its own check that no temporary file stays behind. SavePrefs itself needs no change as far as its documented behaviour goes. The header comment has to mention the new case so that its list stays complete.

@@ -3,8 +3,9 @@
  * text file of alternating name and number lines. The fixture seeds Globals::g_DictInterval with
  * General at 30, and each check compares the pairs listed by intervals() and the reports the app
  * recorded. The load cases cover missing, empty, odd-length and malformed files, line-end styles,
- * a byte-order mark and lenient number parsing. The save tests cover a round trip, names no line
- * can hold, an unreadable path, no preferences folder, and a write cut short by a file-size limit.
+ * a byte-order mark and lenient number parsing. The save tests cover a round trip, a save over a
+ * longer file, names no line can hold, an unreadable path, no preferences folder, and a write cut
+ * short by a file-size limit.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -130,6 +131,23 @@
   EXPECT_TRUE(RecordedReports().empty());
 }
 
+TEST_F(IntervalFile, SaveOverALongerFileKeepsNothingOfTheOldText) {
+  WriteFileText(intervalFile(), "General\n45\nXTerm\n301\nfirefox\n120\n");
+  ASSERT_TRUE(app.LoadPrefs());
+  // Without XTerm the new text is shorter than the old one, so a leftover tail would show.
+  Globals::g_DictInterval->Remove("XTerm");
+  app.SavePrefs();
+  EXPECT_EQ(ReadFileText(intervalFile()), "General\n45\nfirefox\n120\n");
+
+  // The next start does not get the removed name back.
+  Globals::g_DictInterval = New<IntervalDictionary>();
+  Globals::g_DictInterval->SetValue("General", 30);
+  EXPECT_TRUE(app.LoadPrefs());
+  EXPECT_EQ(intervals(), (Pairs{{"General", 45}, {"firefox", 120}}));
+  EXPECT_TRUE(RecordedReports().empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.config()), {}), 1);  // no temp left
+}
+
 TEST_F(IntervalFile, AFailedWriteLeavesTheOldFileAsItWas) {
   const std::string old = "General\n45\n";
   WriteFileText(intervalFile(), old);
